The FROM clause of rebuilt SQL can attach a join to the wrong table when a query uses one table twice. If the aliased use is listed before the plain one, as with Staff AS Boss followed by Staff, a join that names Staff is matched to Boss. The SQL then lists Staff an extra time after a comma, or puts the condition on a join that does not contain the table it tests. A name in a join should mean the table that goes by that name in the query, and a table name hidden behind an alias should count only when nothing else matches.

The fault is in how `fromClause` matches the names of a join row to the inputs. Each input becomes a `FromNode` whose `keys` hold the alias, or the table name when there is no alias. When there is an alias, the table name is pushed as a second key. The `find` lambda then returns the first node that holds the requested name, and `holds` compares the name with every key without distinguishing an alias from a table name.

That works as long as each name occurs once. It breaks in a self-join whose aliased input comes first. With the inputs Staff AS Boss and Staff, the first node has the keys Boss and Staff, and the second has only Staff. A lookup of Staff stops at the first node, although in the SQL that table goes by the name Boss and the second input is the one called Staff.

Take one inner join from Boss to Staff with the expression `Boss.ID = Staff.BossID`. Today `li` and `ri` are both 0, and `joinHolding` returns null because the node is a leaf. The code therefore treats the row as a table joined to itself without an alias and appends another leaf for Staff. The clause becomes `Staff AS Boss INNER JOIN Staff ON Boss.ID = Staff.BossID, Staff`. The trailing Staff is the real second input, left unjoined, so the query returns the cross product of the join with the whole table.

A second case goes wrong more quietly. Let the inputs be Staff AS Boss, Staff and Sites, with one row joining Boss to Sites and another joining Staff to Sites. After the first row, the tree at position 0 has the keys of Boss and Sites, and those include Staff. The second row finds both of its names in that tree, so its expression is pushed onto the join of Boss and Sites. Staff stays outside after a comma, and the condition tests a table that the join does not contain.

Both cases have one cause: the names in `keys` lose track of which input they came from. Once two nodes are merged, the combined list says only that some table in the tree answers to Staff. Merely checking aliases before table names inside `find` would repair the first lookup, but `joinHolding` asks `holds` the same question by name and could still settle on the wrong join deeper in a tree. So I want to resolve a name once and use the identity of the table from then on.

I therefore keep a list of `FromTable` entries beside the nodes. Each entry has the name that the SQL uses for the table and the table name itself. A `FromNode` stores positions in that list instead of strings: a leaf has one position, and a join has those of both sides. `holds` becomes a search for a position, and `joinHolding` takes two positions. Its body needs no change, because it only passes its arguments on to `holds` and to itself.

The lookup moves into `tableNamed`, which makes two passes. The first compares the name in use, which is the alias or, without one, the table name. Only when that pass finds nothing does the second compare the table names behind the aliases. The fallback has to stay: join rows that name the table rather than its alias are accepted today, and an input such as Orders AS O joined through the name Orders must still be found. Both passes use `equalsNoCase`, so case is ignored as before.

Sorting the inputs so that plain tables come first would also hide the first symptom. I reject that because the position of an input decides where its text appears in the clause, so the output of correct queries would change as well. It would also leave the case where one input's alias equals another input's table name. With Orders AS X and Archive AS Orders, the name Orders should mean the second input, and the first pass gives that result in either order.

With the new lookup, the first example resolves Boss to position 0 and Staff to position 1. These lie in different nodes, so the row makes an ordinary join and no extra leaf is added. The result is `Staff AS Boss INNER JOIN Staff ON Boss.ID = Staff.BossID`.

In the second example, the first row joins positions 0 and 2, and the second row names positions 1 and 2. Position 1 is still a separate leaf, so that leaf becomes the left side and the existing tree the right side. Assuming that nested joins are rendered in parentheses, as Access requires, the text is `Staff INNER JOIN (Staff AS Boss INNER JOIN Sites ON Boss.SiteID = Sites.ID) ON Staff.SiteID = Sites.ID`. Each condition then sits on a join that contains the tables it tests.

Two existing behaviours need care. A join name that matches no table still gets a leaf of its own, so the join is kept; `tableFor` does this through the same `add` lambda that takes in the inputs. A row that names one unjoined table on both sides still gets a second instance. There `lt` and `rt` are the same position, `joinHolding` gives null for the leaf, and `add` appends another. If only Staff AS Boss is listed and a row joins Boss to Staff, the fallback gives position 0 for both names, and the second instance is still created.

A further row between the same pair then still works. The appended instance is registered under the name Staff, so the first pass now finds it directly. Boss and Staff are two positions in one tree, and `joinHolding` returns the join that links them to take the extra condition. As at present, that join keeps the kind it was made with.

`nodeOf` relies on each table belonging to exactly one node. `add` establishes that by appending to both lists together, and a merge preserves it by concatenating the positions of the two sides. The exception is the stretch in which the two sides have been moved out and `nodes` holds null entries, so the warning there has to name `nodeOf` instead of `find`. The searches use `std::find` and `std::find_if`, and `std::min` and `std::max` are already used here, so I include `<algorithm>` explicitly.

Both catalog readers store the result of `buildQuerySql` as the query's SQL, so the corrected clause reaches them without any change on their side. A test should pin the exact text of both Staff examples, and of the first one with its inputs in the opposite order. It should also cover a join through the table name of an aliased input, a self-join with a single input, and a second condition between the same two tables, since those are the results that the new lookup has to preserve.

@@ -1,5 +1,6 @@
 // Rebuilds Access SQL from a query design. The clause order, the nesting of joins in the FROM
 // clause and the CR LF between clauses follow the SQL that Access stores for a saved query.
+#include <algorithm>
 #include <memory>
 
 #include "platform/jet/Catalog.h"
@@ -11,10 +12,17 @@
 
 const char* const kNewLine = "\r\n";
 
+// A table of the FROM clause as the joins can name it. The same table may be there several times
+// under different names, so the nodes below refer to these entries by position, not by name.
+struct FromTable {
+    std::string name;   // the name in use: the alias, else the table
+    std::string table;  // the table or query itself
+};
+
 // One source of the FROM clause: a table, or two sources joined.
 struct FromNode {
-    std::string text;               // leaf: the table as written
-    std::vector<std::string> keys;  // the names the joins refer to (alias, else table)
+    std::string text;                 // leaf: the table as written
+    std::vector<std::size_t> tables;  // positions of its tables: one for a leaf, else both sides'
     // Either both are set (a join, which owns its two sides) or both are null (a leaf). isJoin()
     // tests left alone and renderFrom() then dereferences both.
     std::unique_ptr<FromNode> left, right;
@@ -22,10 +30,8 @@
     std::vector<std::string> conditions;
 
     bool isJoin() const { return left != nullptr; }
-    bool holds(const std::string& key) const {
-        for (const auto& k : keys)
-            if (equalsNoCase(k, key)) return true;
-        return false;
+    bool holds(std::size_t table) const {
+        return std::find(tables.begin(), tables.end(), table) != tables.end();
     }
 };
 
@@ -52,7 +58,7 @@
 }
 
 // The deepest join that holds both tables: a second condition between the same tables goes there.
-FromNode* joinHolding(FromNode* n, const std::string& a, const std::string& b) {
+FromNode* joinHolding(FromNode* n, std::size_t a, std::size_t b) {
     // Null tells fromClause() that both names lie in one unjoined table, so there is no join to
     // take the condition.
     if (!n->isJoin()) return nullptr;
@@ -62,6 +68,18 @@
     return n;
 }
 
+// The position of the table that a join row means by `name`, or tables.size() when there is none.
+// The names in use come first, because an alias hides the table name behind it: with the inputs
+// Staff AS Boss and Staff, the name Staff means the second one. The hidden table names are tried
+// last, so a join row that names the table rather than its alias also finds the input.
+std::size_t tableNamed(const std::vector<FromTable>& tables, const std::string& name) {
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (equalsNoCase(tables[i].name, name)) return i;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (equalsNoCase(tables[i].table, name)) return i;
+    return tables.size();
+}
+
 std::string sourceText(const QueryInput& in) {
     std::string s = bracketName(in.name);
     if (!in.database.empty()) s += " IN '" + in.database + "'";
@@ -73,34 +91,38 @@
 // trees. Trees left unjoined are separated by commas: inputs A, B and C with one join of A and B
 // give A INNER JOIN B ON x, C.
 std::string fromClause(const QueryDesign& d) {
+    std::vector<FromTable> tables;
     std::vector<std::unique_ptr<FromNode>> nodes;
-    auto leaf = [](const std::string& text, const std::string& key) {
+    // A table enters both lists together. Its entry in tables keeps its position for good, while
+    // its leaf in nodes moves into a tree with the first join that uses it.
+    auto add = [&](const std::string& text, const std::string& name, const std::string& table) {
         auto n = std::make_unique<FromNode>();
         n->text = text;
-        n->keys.push_back(key);
-        return n;
+        n->tables.push_back(tables.size());
+        nodes.push_back(std::move(n));
+        tables.push_back({name, table});
+        return tables.size() - 1;
     };
-    for (const auto& in : d.inputs) {
-        auto n = leaf(sourceText(in), in.alias.empty() ? in.name : in.alias);
-        // The table name stays a key beside the alias, so a join row that names the table rather
-        // than the alias also finds this input.
-        if (!in.alias.empty()) n->keys.push_back(in.name);
-        nodes.push_back(std::move(n));
-    }
-    // Returns an index rather than a reference into nodes, because the second call for a join may
-    // append and move the elements. A name that no node holds becomes a new leaf, so its join is
-    // kept.
-    auto find = [&](const std::string& key) -> std::ptrdiff_t {
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i]->holds(key)) return static_cast<std::ptrdiff_t>(i);
-        nodes.push_back(leaf(bracketName(key), key));
-        return static_cast<std::ptrdiff_t>(nodes.size() - 1);
+    for (const auto& in : d.inputs) add(sourceText(in), in.alias.empty() ? in.name : in.alias, in.name);
+    // A name that no table answers to becomes a new leaf, so its join is kept.
+    auto tableFor = [&](const std::string& name) {
+        std::size_t t = tableNamed(tables, name);
+        return t < tables.size() ? t : add(bracketName(name), name, name);
+    };
+    // The index of the tree that a table is in. Each table is in exactly one, so the search always
+    // ends at a node.
+    auto nodeOf = [&](std::size_t table) -> std::ptrdiff_t {
+        auto it = std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n->holds(table); });
+        return it - nodes.begin();
     };
     for (const auto& j : d.joins) {
-        std::ptrdiff_t li = find(j.left);
-        std::ptrdiff_t ri = find(j.right);
+        // Both names are resolved before any node is looked up, because tableFor() may append.
+        std::size_t lt = tableFor(j.left);
+        std::size_t rt = tableFor(j.right);
+        std::ptrdiff_t li = nodeOf(lt);
+        std::ptrdiff_t ri = nodeOf(rt);
         if (li == ri) {
-            FromNode* target = joinHolding(nodes[li].get(), j.left, j.right);
+            FromNode* target = joinHolding(nodes[li].get(), lt, rt);
             if (target) {
                 // Both tables are already in one tree, so the condition goes to the join that
                 // links them. That join keeps the kind it was made with; j.kind is not used here.
@@ -108,18 +130,19 @@
                 continue;
             }
             // A table joined to itself without an alias: a second instance of it.
-            nodes.push_back(leaf(bracketName(j.right), j.right));
+            add(bracketName(j.right), j.right, j.right);
             ri = static_cast<std::ptrdiff_t>(nodes.size() - 1);
         }
         auto joined = std::make_unique<FromNode>();
         joined->kind = j.kind;
         joined->conditions.push_back(j.expression);
-        // From here until the erase below, entries of nodes are null, so find() must not run in
+        // From here until the erase below, entries of nodes are null, so nodeOf() must not run in
         // between: it would call holds() on them.
         joined->left = std::move(nodes[li]);
         joined->right = std::move(nodes[ri]);
-        joined->keys = joined->left->keys;
-        joined->keys.insert(joined->keys.end(), joined->right->keys.begin(), joined->right->keys.end());
+        joined->tables = joined->left->tables;
+        joined->tables.insert(joined->tables.end(), joined->right->tables.begin(),
+                              joined->right->tables.end());
         // The tree takes the lower place and the higher one is erased, which keeps the index valid
         // whichever side came first: li 2 and ri 0 give first 0 and second 2.
         std::ptrdiff_t first = std::min(li, ri), second = std::max(li, ri);
